Braces in 12da files are matched line by line without regard to quoting, and not everywhere by the same rule. A double-quoted value holding a brace, or the words that mark a string or data header, can end a string early or start a false one. A block opened and closed on one line can end a super string's look-ahead or be taken for a data block still to come, so later vertex data is lost or misassigned. Strings should keep their true extent in these cases, and one closed on its own header line should count as having no data.

The reader decides where a string and its blocks begin and end by looking at braces, but it does so with several slightly different tests. opensBlock asks whether a line contains "data" and a "{", closesBlock asks whether it contains a "}" anywhere, lookAhead combines those tests, and d12ObjectType and d12SkipData count braces with std::count. None of these tests knows about quoted values, and they do not agree on a line that holds both braces.

The disagreement is easiest to see in lookAhead. It starts at depth 1, and any line for which closesBlock is true lowers the depth, while the "{" test sits in the else branch. A line `attributes { }` therefore takes depth from 1 to 0, opensBlock is false because the word "data" is absent, and the loop breaks with moreData false. If the next line is `data_3d {`, that further block of the super string is never announced, and nothing tells the user.

Quoted text causes the same kind of damage in d12SkipData. Take a line `text "A}" 1` inside a block being passed over. The count finds no "{" and one "}", so depth goes from 1 to 0 and the skip stops in the middle of the block. lookAhead then starts from a position it does not expect. The conversions to GIS and to cross-sections both call d12SkipData after d12ObjectType for strings they pass over, so this path is in regular use.

In d12ObjectType the words matter as well as the braces. At depth 1, a line `text "note" "string {1}"` contains both "string" and "{", so it is taken for the header of a new string. The unit is backspaced and the current string is marked withoutData, although its data block may follow on the very next line. The isString test at the top of the routine uses the same two contains calls and can be misled in the same way when the caller passes it such a line.

The remaining problem is a data block that is complete on one line. For `symbol_data { }`, opensBlock is true today, so d12ObjectType stops there as if the block's content followed. d12SkipData then starts at depth 1 on the line after it, although that block is already closed. If that next line is `data_3d {`, the real block is swallowed as a nested one, and the skip ends only at the string's own closing brace.

I want one definition of what a line does to the block structure, and I want every one of these places to use it. The first part is outsideQuotes, which returns the line with each "..." span blanked. The second is countBraces, which walks that text and keeps two numbers: opened, for blocks the line leaves open, and closed, for "}" characters that belong to earlier lines. A "}" that matches a "{" on the same line cancels it and appears in neither number.

A single net figure would be shorter, but it is not enough for lookAhead. A line `} string super {` has a net change of zero, yet it ends the current string. Today closesBlock catches that and the loop breaks at depth 0. With a plain net count the loop would run on into the next string and claim its data block. So lookAhead subtracts closed first, tests for the end, and adds opened only if it continues. d12ObjectType and d12SkipData already work with the net of a line, so they take change(), which is opened minus closed, and ordinary unquoted lines give them the same figure as before.

opensBlock now needs the word "data" outside quotes and at least one block left open by the line. For `data_3d {` opened is 1 and the answer is still true. For `} data_3d {` closed is 1 and opened is 1, so it is also still true, and lookAhead still reports moreData in that case. For `symbol_data { }` opened is 0, so the line is no longer a place to stop, and d12ObjectType goes on to the next line with its depth unchanged.

This has a consequence a caller can notice. A string whose only data block is an empty one-line block now reaches its closing brace and becomes withoutData, where today it is reported with a block kind. I think that is the right answer, since there are no further lines for the caller to read or skip. If such a line does hold coordinates, they are passed over along with it; reading them would be a separate extension, because the block reading starts on the line after the header.

The starting depth in d12ObjectType also needs attention. It is a fixed 1 today, which is wrong for `string super { }`, where nothing is left open. Whatever follows is then read as part of that string until a new header or an unbalanced brace appears. Starting from the opened count of the header line makes depth 0, so the string is withoutData at once and the loop must not start. A header such as `string super { attributes {` starts at 2, so the "}" of the attributes block no longer ends the string. For a further block of a super string the line is a data line and not the header, so depth stays 1 there.

Quotes need a rule for malformed input. A quote that never closes hides nothing: `text 6" {` still counts one opened block, as it does today. Hiding the rest of the line would be riskier, because a stray inch mark could then conceal a real brace. Doubled quotes inside a value need no special code, because `"a ""b"" {"` simply falls into consecutive quoted spans. I treat only the double quote this way, since an apostrophe is too common inside ordinary words to be taken as a delimiter.

The blanked copy lives in D12ReaderState beside the other line buffers, so the usual line without a quote returns as the same view and a quoted line reuses storage. The cost is that the view is valid only until the next call. For that reason opensBlock passes the original line to countBraces instead of the blanked view, and it has finished with the first view by then. Replacing each span with the same number of blanks keeps words on either side from joining up, which matters because the keyword tests are substring tests.

Simply stripping quotes when a line is read would be tempting, but d12ObjectType still has to read the name value from that line, quotes included. The classification has to work on a separate view and leave the line itself alone. closesBlock goes through the same view, so a quoted "}" does not end a block wherever that test is used. An unquoted "}" keeps its present meaning there, even on a line that also holds a "{".

Tests should pin the cases by their visible outcome. A super string with `attributes { }` between two data blocks should report moreData after the first. A skipped block containing `text "A}" 1` should leave the file after its real closing brace. A string with `text "note" "string {1}"` before `data_3d {` should still deliver its block, and `string super { }` should be withoutData with the next line untouched. I would also keep a case with `} string super {` after a super string's block, to confirm that moreData stays false, and one with an unclosed quote before a real brace.

@@ -20,6 +20,7 @@
   std::string header;  // lines of the leading block
   std::string data;    // vertex lines and the look-ahead of super strings
   std::string nulls;   // a vertex line with its null words replaced
+  std::string plain;   // a line with its quoted texts blanked out
 };
 
 D12ReaderState& state() {
@@ -33,9 +34,59 @@
 
 bool contains(std::string_view line, std::string_view word) { return FLAGEXISTS(line, word); }
 
-bool opensBlock(std::string_view line) { return contains(line, "data") && contains(line, "{"); }
-
-bool closesBlock(std::string_view line) { return line.find('}') != std::string_view::npos; }
+// The line with its quoted texts blanked out: a brace or a word inside "..."
+// belongs to a value and says nothing about blocks. A quote that is never
+// closed hides nothing. The result is the line itself when it holds no quote,
+// else a copy that the next call overwrites.
+std::string_view outsideQuotes(std::string_view line) {
+  std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return line;
+  std::string& plain = state().plain;
+  plain.assign(line);
+  while (open != std::string::npos) {
+    const std::size_t close = plain.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t length = close - open + 1;
+    plain.replace(open, length, length, ' ');
+    open = plain.find('"', close + 1);
+  }
+  return plain;
+}
+
+// What the braces of one line do to the blocks around it. A pair opened and
+// closed on the line counts in neither number.
+struct BraceCount {
+  long opened = 0;  // blocks the line leaves open
+  long closed = 0;  // blocks of earlier lines it closes
+  long change() const { return opened - closed; }
+};
+
+BraceCount countBraces(std::string_view line) {
+  BraceCount count;
+  for (const char c : outsideQuotes(line)) {
+    if (c == '{') {
+      ++count.opened;
+    } else if (c == '}') {
+      if (count.opened > 0) --count.opened;
+      else ++count.closed;
+    }
+  }
+  return count;
+}
+
+// A data line whose block goes on behind it; "data { }" leaves nothing to read.
+bool opensBlock(std::string_view line) {
+  return contains(outsideQuotes(line), "data") && countBraces(line).opened > 0;
+}
+
+bool closesBlock(std::string_view line) {
+  return outsideQuotes(line).find('}') != std::string_view::npos;
+}
+
+bool opensString(std::string_view line) {
+  const std::string_view plain = outsideQuotes(line);
+  return contains(plain, "string") && contains(plain, "{");
+}
 
 bool startsWithNoCase(std::string_view line, std::string_view word) {
   if (line.size() < word.size()) return false;
@@ -176,13 +227,16 @@
   obj.moreData = false;
   if (!obj.isSuper) return;
   std::string& line = state().data;
-  int depth = 1;
+  long depth = 1;
   while (!unitAtEnd(unit)) {
     if (!d12ReadLine(line, unit, kD12DataLineWidth)) break;
-    if (closesBlock(line)) --depth;
-    else if (contains(line, "{")) ++depth;
+    // What the line closes comes first: in "} string super {" this string
+    // ends, though the line opens as many blocks as it closes.
+    const BraceCount braces = countBraces(line);
+    depth -= braces.closed;
     obj.moreData = opensBlock(line);
-    if (depth == 0 || obj.moreData) break;
+    if (depth <= 0 || obj.moreData) break;
+    depth += braces.opened;
   }
   if (obj.moreData) backspaceUnit(unit);
 }
@@ -280,7 +334,7 @@
   obj.withoutData = false;
   if (!obj.moreData) {
     const std::string_view text = trimBlanksAndTabs(std::string_view(line).substr(0, kNameWidth));
-    obj.isString = contains(text, "string") && contains(text, "{");
+    obj.isString = opensString(text);
     if (!obj.isString) {
       obj.type = "unknown";
       setBlockKinds(line, obj);
@@ -297,11 +351,14 @@
   obj.isString = true;
   obj.closed = obj.isPolyline;
   obj.z = static_cast<float>(NO_VALUE);
-  // Braces are counted from the string's own one: its closing brace, or a
-  // new string at its level, before any data line means it has no data, and
-  // reading on would take the next string's block for its own.
-  long depth = 1;
-  while (!opensBlock(line) && !unitAtEnd(unit)) {
+  // Braces are counted from those the string's line leaves open (for a
+  // further block of a super string, from the string's own one): its closing
+  // brace, or a new string at its level, before any data line means it has no
+  // data, and reading on would take the next string's block for its own. A
+  // string closed on its own line has none either.
+  long depth = obj.moreData ? 1 : countBraces(line).opened;
+  obj.withoutData = depth == 0;
+  while (!obj.withoutData && !opensBlock(line) && !unitAtEnd(unit)) {
     if (!d12ReadLine(line, unit, kNameWidth)) break;
     if (startsWithNoCase(line, "name")) {
       std::string name = obj.name;
@@ -314,12 +371,12 @@
     } else if (obj.isPolyline && startsWithNoCase(line, "closed")) {
       obj.closed = closedValue(line);
     } else if (!opensBlock(line)) {
-      if (depth == 1 && contains(line, "string") && contains(line, "{")) {
+      if (depth == 1 && opensString(line)) {
         backspaceUnit(unit);
         obj.withoutData = true;
         break;
       }
-      depth += std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}');
+      depth += countBraces(line).change();
       if (depth <= 0) {
         obj.withoutData = true;
         break;
@@ -380,10 +437,11 @@
 bool d12SkipData(int unit, d12Object& obj) {
   if (!obj.isString || obj.withoutData) return false;
   std::string& line = state().data;
-  // Blocks such as symbol data hold blocks of their own.
+  // Blocks such as symbol data hold blocks of their own, and quoted texts
+  // whose braces do not count.
   long depth = 1;
   while (depth > 0 && d12ReadLine(line, unit, kD12DataLineWidth))
-    depth += std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}');
+    depth += countBraces(line).change();
   lookAhead(unit, obj);
   return true;
 }
